The categorization progress panel sizes its title, percentage, count and detail texts from its font once, when it is created, and picks the blue of its bar only when the flow state or the language changes. If the user enlarges the interface font or switches between light and dark while a run is under way, the texts keep their old sizes and the bar keeps the old shade. Please make the open panel follow both changes, including the room for the percentage and the cut of the detail text. Fonts sized in pixels should be scaled as well.

The panel derives its text sizes from its own font, but it does so only in the constructor. The title takes `scaled(font(), 1.15, true)`, the percentage and the detail take 0.85, and the count takes 0.75. Each call puts an explicit size on a label. Qt lets a child follow its parent's font only for the attributes that the child has not set itself, so from then on a new size on the panel no longer reaches these labels.

The bar has the same problem with its colour. In `refresh()` the branch for a bar with a value copies `palette()`, sets `QPalette::Highlight` to `Theme::color(ThemeColor::blue, tinted)` and gives the result to `m_bar`. `Theme::color` takes a palette because the fixed hues are lighter on a dark one. The chosen shade is therefore right for the palette of that moment, but it is an explicit colour and stays until the next `refresh()`. A long transcription step can leave the panel in that state for a while.

An example with values makes the font side concrete. With a 10 pt panel font, the title is 11.5 pt, the percentage and detail are 8.5 pt and the count is 7.5 pt. If the font becomes 20 pt while the panel is open, those four sizes stay as they are today. After the change they become 23 pt, 17 pt and 15 pt respectively, which is what a panel created after the font change would get.

Two measures depend on those fonts and have to move with them. The detail label reserves two lines through `setMinimumHeight(2 * QFontMetrics(m_detail->font()).lineSpacing())`, and that height is also computed once. The percentage label has a fixed width of 50 pixels, which does not depend on the font at all. At a large font "100%" needs more than that and would be cut off. I keep 50 as the lower bound, so the bar keeps its length at ordinary sizes, and take the advance of "100%" in the label's font when that is larger.

The natural hook in Qt would be an override of `changeEvent`, but the class declaration does not have one, and I want to keep this change inside the implementation file. An event filter gives the same information. A small `QObject` in the anonymous namespace, installed on the view and parented to it, sees `QEvent::FontChange` and `QEvent::PaletteChange` and calls one function for each. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed with the view.

I considered connecting the events straight to `refresh()`, since the changed language already ends there. That would fix the bar, because `refresh()` sets its palette, but the fonts are not set in `refresh()`. Moving them there would set four fonts on every progress step for no benefit. It would also rebuild the whole presentation and look up every text when only the appearance has changed. Two separate callbacks do just the work that each event calls for.

To avoid having the sizes written in two places, the font setup moves out of the constructor into `applyFonts`, and the tint moves out of `refresh()` into `applyBarPalette`. Both can be free functions, because the view already offers `titleLabel()`, `percentLabel()`, `countLabel()`, `detailLabel()`, `progressBar()` and `presentation()` publicly. The constructor calls `applyFonts` once after all the labels are in the layout, and the watcher calls it again later. The factors 1.15, 0.85 and 0.75 stay as they are.

The detail text needs one more step. It is cut to the panel's width, and how much fits depends on the font, so a cut made at the old size is wrong at the new one: too long after enlarging, needlessly short after shrinking. The font callback therefore calls `elideDetail()` after the fonts are applied. The order matters, because the cut must be measured with the label's new font. The cut starts from the stored presentation, so repeated font changes do not shorten a text that has already been shortened.

While the agent categorizes, the detail label is hidden and its caption stands in its place. Cutting a hidden text is pointless, so the font callback skips `elideDetail()` when `m_presentation.indeterminate` is set. The label still gets its new font and height, and `refresh()` cuts the text when a state with a value returns. The caption is a separate widget, and whether it sets a font of its own still has to be checked in its class.

The busy bar also needs care on the palette side. Today the indeterminate branch gives the bar the plain `palette()`, and only the other branch tints it. `applyBarPalette` keeps that distinction by reading `presentation().indeterminate`, so a palette change during categorizing does not turn the busy bar blue. In `refresh()` the call comes after the range and value are set, and `m_presentation` is already the new one by then, so the colour always belongs to the state being shown.

Following later font changes also brings up the unit of the size. `scaled` multiplies `pointSizeF()`, which is -1 for a font whose size is set in pixels, as a style sheet with a pixel size would do. `setPointSizeF(-1.15)` is then rejected by Qt with a warning, and the text keeps the size of the base font. For a 20 px panel font, today the title, count and detail all come out at 20 px.

With the change, `scaled` uses the pixel size when the font has no point size. The same 20 px font gives a title of 23 px, a percentage and detail of 17 px and a count of 15 px. Pixel sizes are integers, so the product is rounded, with a minimum of 1 because Qt refuses a size of zero. A font set in points takes the same calculation as before, so 12 pt at 1.15 still gives 13.8 pt.

I see little risk of loops. The filter is installed on the view only, and both callbacks change children, so setting a label's font or the bar's palette does not send the view another font or palette event. The callbacks read the view's `font()` and `palette()`, which already hold the new values when the events arrive. Callers construct the panel and push states with `setFlowState` exactly as they do now, and neither signature changes.

A test should create the panel in an applying state with a long path, call `setFont` with a size twice as large, and compare each label's size with the view's own size times its factor. It should also check that the detail still takes at most two lines and that its tooltip still holds the full text. A second case should set a dark palette and compare the bar's highlight with `Theme::color` for that palette, then repeat it while categorizing and expect the palette's own highlight. A third should use a font sized in pixels.

@@ -2,8 +2,9 @@
  * Turns a flow state into a progress panel. The constructor lays the widgets out once, and
  * refresh() computes a ProgressPresentation from the stored state and the current language and
  * pushes it into them. A changed state and a changed language both end in refresh(), so the
- * widgets follow a single path. The detail text also depends on the panel's width, so a resize
- * cuts it again from the stored presentation.
+ * texts and values follow a single path. The detail text also depends on the panel's width, so a
+ * resize cuts it again from the stored presentation. Text sizes and the bar's tint derive from the
+ * panel's own font and palette, and are applied again when one of those changes.
  */
 #include "ui/review/CategorizationProgressView.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/LocalizationManager.h"
 #include "ui/review/AgentThinkingLabel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,14 +23,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Scales the point size, so `base` needs a size set in points: 12 pt at 1.15 gives 13.8 pt.
+// Scales the size in the unit it was set in: 12 pt at 1.15 gives 13.8 pt, and 20 px gives 23 px.
 QFont scaled(const QFont &base, double factor, bool bold = false)
 {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * factor);
+    // A font sized in pixels has no point size and reports -1 for it. Pixel sizes are whole numbers.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, int(std::lround(base.pixelSize() * factor))));
     font.setBold(bold);
     return font;
 }
@@ -87,6 +95,69 @@
     return best;
 }
 
+// Gives the labels their sizes, scaled from the view's own font, and sets the measures that depend
+// on them. A size set on a label no longer follows the view, so this runs again whenever the
+// view's font changes.
+void applyFonts(const CategorizationProgressView &view)
+{
+    const QFont base = view.font();
+    view.titleLabel()->setFont(scaled(base, 1.15, true));
+    view.countLabel()->setFont(scaled(base, 0.75));
+
+    QLabel *percent = view.percentLabel();
+    percent->setFont(scaled(base, 0.85));
+    // A fixed width keeps the bar from changing length as the percentage gains digits. A large
+    // font needs more than the usual 50.
+    const int fullWidth = QFontMetrics(percent->font()).horizontalAdvance(QStringLiteral("100%"));
+    percent->setFixedWidth(std::max(50, fullWidth));
+
+    QLabel *detail = view.detailLabel();
+    detail->setFont(scaled(base, 0.85));
+    // Two lines are reserved, so the panel keeps its height as the text changes.
+    detail->setMinimumHeight(2 * QFontMetrics(detail->font()).lineSpacing());
+}
+
+// Tints a bar with a value blue, in the shade that suits the view's palette; the busy bar keeps
+// the palette's own highlight. The tint is an explicit colour, so this runs again whenever the
+// view's palette changes.
+void applyBarPalette(const CategorizationProgressView &view)
+{
+    QPalette palette = view.palette();
+    if (!view.presentation().indeterminate)
+        palette.setColor(QPalette::Highlight, Theme::color(ThemeColor::blue, palette));
+    view.progressBar()->setPalette(palette);
+}
+
+// Calls back when the font or the palette of `widget` has changed; font() and palette() give the
+// new values by then. A child of the widget, so it is destroyed with it.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> fontChanged,
+                      std::function<void()> paletteChanged)
+        : QObject(widget)
+        , m_fontChanged(std::move(fontChanged))
+        , m_paletteChanged(std::move(paletteChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        else if (event->type() == QEvent::PaletteChange)
+            m_paletteChanged();
+        // The event still goes on to the widget itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+    std::function<void()> m_paletteChanged;
+};
+
 } // namespace
 
 CategorizationProgressView::CategorizationProgressView(CategorizationFlowState flowState,
@@ -109,7 +180,6 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
 
-    m_title->setFont(scaled(font(), 1.15, true));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setWordWrap(true);
@@ -120,31 +190,36 @@
     m_bar->setRange(0, kBarMaximum);
     m_bar->setTextVisible(false);
     m_bar->setMinimumHeight(8);
-    m_percent->setFont(scaled(font(), 0.85));
     Theme::applyTextRole(m_percent, ThemeColor::secondaryText);
-    // A fixed width keeps the bar from changing length as the percentage gains digits.
-    m_percent->setFixedWidth(50);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     barRow->addWidget(m_bar, 1, Qt::AlignVCenter);
     barRow->addWidget(m_percent, 0, Qt::AlignVCenter);
     column->addLayout(barRow);
 
-    m_count->setFont(scaled(font(), 0.75));
     Theme::applyTextRole(m_count, ThemeColor::secondaryText);
     m_count->setAlignment(Qt::AlignRight);
     column->addWidget(m_count);
 
-    m_detail->setFont(scaled(font(), 0.85));
     Theme::applyTextRole(m_detail, ThemeColor::secondaryText);
     // Plain text, so that characters in a path are not read as markup.
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Two lines are reserved, so the panel keeps its height as the text changes.
-    m_detail->setMinimumHeight(2 * QFontMetrics(m_detail->font()).lineSpacing());
     // The label's own text must not widen the panel: the width decides the cut, not the other way
     // round.
     m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_detail);
+
+    applyFonts(*this);
+    new AppearanceWatcher(
+        this,
+        [this] {
+            applyFonts(*this);
+            // Another size fits another length of text. While the caption is up the detail label is
+            // hidden; refresh() cuts the text when it returns.
+            if (!m_presentation.indeterminate)
+                elideDetail();
+        },
+        [this] { applyBarPalette(*this); });
 
     connect(m_localization, &LocalizationManager::changed, this, &CategorizationProgressView::refresh);
     refresh();
@@ -171,7 +246,6 @@
     if (p.indeterminate) {
         // An empty range from 0 to 0 makes QProgressBar show a busy indicator instead of a value.
         m_bar->setRange(0, 0);
-        m_bar->setPalette(palette());
     } else {
         m_bar->setRange(0, kBarMaximum);
         // QProgressBar ignores a value outside its range: the value is held
@@ -179,10 +253,8 @@
         const double percent = std::trunc(p.fraction * kBarMaximum);
         // A fraction of 0.678 shows as 67, and one of 1.2 is held at 100.
         m_bar->setValue(int(std::clamp(percent, 0.0, double(kBarMaximum))));
-        QPalette tinted = palette();
-        tinted.setColor(QPalette::Highlight, Theme::color(ThemeColor::blue, tinted));
-        m_bar->setPalette(tinted);
-    }
+    }
+    applyBarPalette(*this);
     m_bar->setAccessibleName(p.accessibleName);
     m_bar->setAccessibleDescription(p.accessibleValue);
     m_percent->setText(p.percentText);
